The reference integration in the thermal march tests does far more equation-of-state work than its balances need. Each slope evaluation computes the full caloric properties five times, four of them only to read a density, and it does so even when the kinetic term is off and the density's derivatives go unused. The isothermal reference, the velocity helper and the gas column check also compute full properties for a density alone. Make these paths cheaper without loosening a tolerance or weakening the reference's independence, and pin the density and the kinetic slopes with checks of their own.

The cost sits in `Reference::slopes`. It builds a `rho` lambda on `caloric_properties`, evaluates the state once for its heat capacity and Joule-Thomson coefficient, and then calls the lambda four times for the central differences `r_p` and `r_t`. That makes five full property evaluations per call, and a fixed-step Runge-Kutta integration calls `slopes` at every stage of every step, so this is the inner loop of the reference.

Two separate things are wasted there. First, `caloric_properties` returns every property with the enthalpy and entropy, while the lambda reads only `props.mass_density`. Second, `r_p` and `r_t` are computed before the `if (!kinetic)` return, whose result uses only `f`, `e`, `cp` and `mu`. With the kinetic term off, all four differenced densities are discarded.

For the first, `composed_state` already gives what is needed: Z and the molar density by the gas's own method. Its density is in mol/dm3 and the gas's `molar_mass` is in g/mol, so the product is directly in kg/m3 with no factor of 1000. I put that in a small `gas_density` helper that takes pressure before temperature, the same order as `velocity`. For the second, I move the differences below the early return, next to the 2x2 system that uses them.

An obvious alternative is to drop the differences altogether and use `dpdrho` and `dpdt` from `Caloric`, which would leave a single evaluation per call. I don't want that in the reference. Those fields exist for a march along a pipe, so the march probably uses them, and a reference built on the same derivatives could agree with a wrong one. The comment above `Reference` also promises central differences of the density. Taking fewer integration steps would save time as well, but it would weaken the comparison.

Take a call at `p` = 2e6 Pa and `t` = 300 K. Today it evaluates the caloric properties at 2000 kPa, at 2000.02 and 1999.98 kPa, and at 300.001 and 299.999 K, whatever `kinetic` says. With the new lines and `kinetic` true, the centre state is still a full evaluation, and the other four are state solves at exactly the same pressures and temperatures. With `kinetic` false, only the centre evaluation remains, and the returned pair is the same expression as before.

The differences divide by a small change in density, so the helper's accuracy matters. The pressure step is 1e-5 of `p`, and a relative error of 1e-12 in the density would become roughly 1e-7 in `r_p`. The density solve converges quadratically to round-off, so the state density should be as good as the one in the full properties. That error also reaches the slopes only through the kinetic coupling, which is small away from the speed of sound. The step sizes `dp` and `dt` therefore stay as they are.

The same waste appears in three smaller places. The isothermal `slope` lambda, driven through 2000 steps, reads only a density, and so do `velocity` and the mean density in the column check. Both of the latter run seldom, so their gain is small, but using the helper there keeps one way of asking for a density. The friction, gravity and flux arithmetic is negligible next to an equation-of-state solve, so I leave it alone.

The helper rests on the two routes giving the same density, and that deserves its own check. I compare `gas_density` with `props.mass_density` for both gases and both methods at 500 and 7000 kPa and 290 K, to 1e-10 relative. A unit slip or a different molar mass would then fail there by name, not as an unexplained mismatch in a long integration.

Moving the derivative code also calls for a check on `slopes` itself. The slopes without the kinetic term give the momentum and energy sources, so the slopes with it must satisfy both balances once the density's change along the pipe is accounted for. In this check I take that change from `dpdrho` and `dpdt`, which tests the central differences against the analytic derivatives without putting those derivatives into the reference. It doubles as a consistency check between the two branches of `slopes`.

The state for that check has to make the kinetic term count. At 200 kg/s in a 0.6 m bore and 2000 kPa, the gas moves at roughly 50 m/s, so the kinetic correction to the pressure slope is about one percent, far above the 1e-6 tolerance. The gas accelerates as its pressure falls, so the kinetic slope must also be the steeper one, and I assert that too. The existing assertions and tolerances around these places stay as they are; at most, the reference values move by rounding.

@@ -56,6 +56,12 @@
     return th;
 }
 
+// Mass density (kg/m3) at (p, T) from the state solve alone: the references
+// below ask for it at every stage, and need no other property with it.
+double gas_density(const ComposedGas &gas, double p, double t) {
+    return composed_state(gas, t, p).density * gas.molar_mass;  // mol/dm3 times g/mol
+}
+
 // The balances of the header, written out here from the gas's properties:
 // the density's derivatives by central differences of the density, the
 // kinetic coupling by eliminating dv/dx, integrated by the classical
@@ -66,18 +72,19 @@
     bool kinetic;
 
     std::array<double, 2> slopes(double p, double t) const {  // Pa, K -> Pa/m, K/m
-        auto rho = [&](double pp, double tt) { return caloric_properties(gas, tt, pp / 1000).props.mass_density; };
         Caloric c = caloric_properties(gas, t, p / 1000);
         double r = c.props.mass_density, m = gas.molar_mass / 1000;
         double cp = c.props.cp / m, mu = c.props.joule_thomson / 1000;
-        double dp = 1e-5 * p, dt = 1e-3;
-        double r_p = (rho(p + dp, t) - rho(p - dp, t)) / (2 * dp);
-        double r_t = (rho(p, t + dt) - rho(p, t - dt)) / (2 * dt);
         double g = 9.80665 * sin_slope, a = 3.14159265358979323846 * diam * diam / 4;
         double flux = mass_flow / a, v = flux / r;
         double f = -friction * flux * flux / (2 * diam * r) - r * g;
         double e = -u * 3.14159265358979323846 * diam * (t - soil) / mass_flow - g;
         if (!kinetic) return {f, e / cp + mu * f};
+        // Only the kinetic coupling takes the density's derivatives.
+        auto rho = [&](double pp, double tt) { return gas_density(gas, pp / 1000, tt); };
+        double dp = 1e-5 * p, dt = 1e-3;
+        double r_p = (rho(p + dp, t) - rho(p - dp, t)) / (2 * dp);
+        double r_t = (rho(p, t + dt) - rho(p, t - dt)) / (2 * dt);
         // p' = f + v^2 (r_p p' + r_t T'); cp T' - cp mu p' - (v^2 / r)(r_p p' + r_t T') = e.
         double k = v * v;
         double a11 = 1 - k * r_p, a12 = -k * r_t, a21 = -(cp * mu + k * r_p / r), a22 = cp - k * r_t / r;
@@ -112,7 +119,44 @@
 }
 
 double velocity(const ComposedGas &gas, double mass_flow, double diam, double p, double t) {
-    return mass_flow / (3.14159265358979323846 * diam * diam / 4) / caloric_properties(gas, t, p).props.mass_density;
+    return mass_flow / (3.14159265358979323846 * diam * diam / 4) / gas_density(gas, p, t);
+}
+
+// The density the references take from the state solve is the one
+// caloric_properties gives.
+TEST(ThermalMarch, StateDensityIsTheCaloricDensity) {
+    for (ZMethod m : {ZMethod::gerg, ZMethod::detail}) {
+        for (const Composition *x : {&kNaturalGas, &kHydrogenBlend}) {
+            ComposedGas gas = compose_gas(*x, m);
+            for (double p : {500.0, 7000.0}) {
+                double rho = caloric_properties(gas, 290, p).props.mass_density;
+                EXPECT_NEAR(gas_density(gas, p, 290), rho, 1e-10 * rho) << composed_method_title(m) << " " << p;
+            }
+        }
+    }
+}
+
+// The reference's slopes with the kinetic term satisfy both balances, whose
+// sources its slopes without the term give; the density's change along the
+// pipe is taken here from the method's own dp/drho and dp/dT.
+TEST(ThermalMarch, ReferenceSlopesSatisfyTheBalances) {
+    for (ZMethod m : {ZMethod::gerg, ZMethod::detail}) {
+        SCOPED_TRACE(composed_method_title(m));
+        ComposedGas gas = compose_gas(kNaturalGas, m);
+        const double mass_flow = 200, diam = 0.6, p = 2e6, t = 300;  // kg/s, m, Pa, K
+        Reference full{gas, mass_flow, diam, 0.01, 0.005, 2, 283.15, true};
+        Reference plain{gas, mass_flow, diam, 0.01, 0.005, 2, 283.15, false};
+        std::array<double, 2> with = full.slopes(p, t), without = plain.slopes(p, t);
+        Caloric c = caloric_properties(gas, t, p / 1000);
+        double cp = c.props.cp / (gas.molar_mass / 1000), mu = c.props.joule_thomson / 1000;
+        double v = velocity(gas, mass_flow, diam, p / 1000, t);
+        double drho = (with[0] / 1000 - c.dpdt * with[1]) / c.dpdrho * gas.molar_mass;  // kg/m3 per m
+        EXPECT_LT(with[0], without[0]);  // the gas accelerates
+        EXPECT_NEAR(with[0], without[0] + v * v * drho, 1e-6 * std::fabs(with[0]));
+        EXPECT_NEAR(with[1] - mu * with[0],
+                    without[1] - mu * without[0] + v * v * drho / (c.props.mass_density * cp),
+                    1e-6 * std::fabs(with[1]));
+    }
 }
 
 // (a) The march's outlet against the fine fixed-step integration: hot gas
@@ -313,7 +357,7 @@
     double p = pu * 1000, h = c.leng / 2000, area = 3.14159265358979323846 * c.diam * c.diam / 4;
     double flux = r.mass_flow / area;
     auto slope = [&](double pp) {
-        double rho = caloric_properties(gas, tu, pp / 1000).props.mass_density;
+        double rho = gas_density(gas, pp / 1000, tu);
         return -r.friction * flux * flux / (2 * c.diam * rho);
     };
     for (int i = 0; i < 2000; ++i) {
@@ -473,7 +517,7 @@
     EXPECT_EQ(r.t, 283.15);
     // dp/dz = -rho g: the drop is the density at about the mean pressure
     // times g dz (the density falls by some 5 % up the column).
-    double rho = caloric_properties(gas, 283.15, (7000 + r.p) / 2).props.mass_density;
+    double rho = gas_density(gas, (7000 + r.p) / 2, 283.15);
     EXPECT_NEAR(r.p, 7000 - rho * 9.80665 * 500 / 1000, 0.2);
     // The ideal gas's column is exponential: p = pu exp(-M g dz / (R T)),
     // at the inlet's temperature when U = 0.
